The paced FTP download test fetches a single file of 307217 bytes, which ends partway through a 16384-byte piece and is the only file its connector ever downloads. A download that stalls or loses data when the file ends exactly with a piece, when it fits into one piece, or when it follows another download on the same connector would go unnoticed. Please cover those situations too, with the same checks on result, reported errors, final progress and bytes for each file, and make a failure say which file size it concerns.

The test places one file of 300 * 1024 + 17 bytes, switches pacing on with pieces of at most 16 * 1024 bytes, and downloads that file once. It then checks that the result is CLOUD_OK, that no error text was reported, that the last progress value equals the content size, and that the bytes on disk match. These checks are good, but they run for one shape of file only. The comment beside the content even says that the size is chosen so that it does not end on a multiple of the pacing value.

That leaves the boundary untested. With pacing on, the client finds the data connection empty after each piece. For 307217 bytes, 18 full pieces are followed by a remainder of 12305 bytes, so the last data arrives as a short piece. A file of 49152 bytes is exactly three pieces: its last piece is as long as the others, and the pause after it looks like any other pause until the server closes the data connection. A connector that misjudged that moment could stall or report a failure, and the present file size cannot show it.

The short end matters as well. A file of one byte or of exactly 16384 bytes fits into one piece, so no further data follows the first pause. A file of 16385 bytes has a full piece followed by a single byte, which is the smallest remainder that can get lost after a pause. I take these sizes together with the three-piece file and keep the existing size as the first one, so the case that is tested today remains. I leave out an empty file, because its expected progress value is 0, the same as the starting value, so the progress check would prove nothing there.

I want one connector to fetch all the files rather than a fresh connector for each. In a sync run one connector makes many downloads, so a download that follows a finished one is the normal case, and anything left over from the previous wait would show here. Starting with the longest file helps: the one-byte download comes directly after a transfer of 19 pieces. A value-parameterized test would isolate the sizes better, but it would start a server and sign in again for each size, lose this succession of downloads, and change the test's name.

Repeating the download in one test needs care with what the callbacks write into. The error list and the progress value must be reset before each file. Otherwise an error from the first file would fail all the later ones, and a progress value of 307217 would remain if the one-byte download reported nothing. With done set back to 0, the check on the one-byte file passes only if a progress report of 1 really arrives. The callbacks keep pointing at the same two variables, so they need not be set again.

Each file gets its own name on the server, built from its size, and is written just before its download. Pacing stays switched on before the sign-in and applies to all of the files. The local target can keep the name paced.bin, because opening it with "wb" empties it, and the previous stream is closed by then. The contents all come from the seed 'p', so the shorter ones are beginnings of the longest. Since every size is different, the byte comparison still catches a file that receives the wrong length of data.

For the first size nothing changes: 307217 bytes are expected in done and on disk, as today. For 49152 bytes, the present test says nothing at all, while the new loop expects CLOUD_OK, an empty error list, done equal to 49152 and identical bytes. The same holds for 1, 16384 and 16385. A SCOPED_TRACE with the size makes each failure name the file it belongs to, which the bare expectations would not do inside a loop.

The piece size now matters both for the pacing call and for the file sizes, so it should be one constant that both use; otherwise changing one would silently move the files off the boundary. The four new files add seven pieces to the 19 of the existing file, so the extra waiting should stay modest. The comments that speak of a single file have to follow. I expect the connector to pass as it stands, since nothing in its interface makes a file's length a special case, but that still has to be confirmed by running the test against the FTP server.

@@ -1,6 +1,7 @@
 // An FTP download whose data comes in pieces with pauses between them: the
 // connector reads on at once while data comes and waits when the data
-// connection is empty, and the file still arrives whole, with its progress.
+// connection is empty, and each file still arrives whole, with its progress,
+// whether it ends inside a piece or exactly with one.
 // Test peers: sftp ftp
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 
 using namespace qlmtest::peers;
 
-// Downloads one file through a connector from a server that the test starts itself, then compares
-// the result code, the reported errors, the last progress value and the bytes on disk. The file is
-// placed and pacing switched on before the connector signs in, and the callbacks are set before
-// the download starts.
+// The most bytes the server sends before each pause.
+const size_t kPacedPiece = 16 * 1024;
+// The sizes of the files, in the order of their downloads: 18 pieces and 12305 bytes, then a single
+// byte, exactly one piece, one byte more than a piece, and exactly three pieces.
+const size_t kPacedSizes[] = {300 * 1024 + 17, 1, kPacedPiece, kPacedPiece + 1, 3 * kPacedPiece};
+
+// Downloads files of these sizes one after another through one connector, from a server that the
+// test starts itself, and compares for each the result code, the reported errors, the last progress
+// value and the bytes on disk. Pacing is switched on before the connector signs in, and the
+// callbacks are set before the first download starts.
 TEST(FtpPacedDownload, PiecesWithPausesBetweenThemArriveWhole)
 {
     ASSERT_TRUE(PeersRunning());
@@ -31,11 +38,7 @@
     ASSERT_TRUE(own.Start());
     const SServer& server = own.Server();
     const std::string folder = MakeFolder(server, "paced");
-    // The content is 307217 bytes, 18 times 16384 plus 12305, so it does not end on a multiple of
-    // the value given to PaceDownloads.
-    const std::string content = BigContent('p', 300 * 1024 + 17);
-    ASSERT_TRUE(qlmtest::WriteFileBytes(qlmtest::UnixToWindowsPath(server.UnixRoot + "/" + folder + "/paced.bin"), content));
-    ASSERT_TRUE(own.PaceDownloads(16 * 1024));
+    ASSERT_TRUE(own.PaceDownloads(kPacedPiece));
 
     qlmtest::TempDir local;
     std::unique_ptr<CCloud> connector(CreateCloudConnector(LOCATION_FTP, local / L"known_hosts"));
@@ -58,16 +61,26 @@
         return true;
     };
 
-    const std::wstring downloaded = local / L"paced.bin";
-    FILE* target = _wfopen(downloaded.c_str(), L"wb");
-    ASSERT_NE(nullptr, target);
-    const int32_t result = connector->Download(Url(server, folder + "/paced.bin"), target, 0, UINT64_MAX);
-    // Closing writes out what the stream still buffers; the file is read back only afterwards.
-    fclose(target);
-    EXPECT_EQ(CLOUD_OK, result);
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : WideToUtf8(errors[0]));
-    EXPECT_EQ(content.size(), done);
-    std::string whole;
-    ASSERT_TRUE(qlmtest::ReadFileBytes(downloaded, whole));
-    EXPECT_TRUE(qlmtest::SameBytes(content, whole));
+    for (const size_t size : kPacedSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = BigContent('p', size);
+        const std::string path = folder + "/paced-" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(qlmtest::WriteFileBytes(qlmtest::UnixToWindowsPath(server.UnixRoot + "/" + path), content));
+        // What the download before this one reported must not count for this one.
+        errors.clear();
+        done = 0;
+
+        const std::wstring downloaded = local / L"paced.bin";
+        FILE* target = _wfopen(downloaded.c_str(), L"wb");
+        ASSERT_NE(nullptr, target);
+        const int32_t result = connector->Download(Url(server, path), target, 0, UINT64_MAX);
+        // Closing writes out what the stream still buffers; the file is read back only afterwards.
+        fclose(target);
+        EXPECT_EQ(CLOUD_OK, result);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : WideToUtf8(errors[0]));
+        EXPECT_EQ(content.size(), done);
+        std::string whole;
+        ASSERT_TRUE(qlmtest::ReadFileBytes(downloaded, whole));
+        EXPECT_TRUE(qlmtest::SameBytes(content, whole));
+    }
 }
